The rule that removes a shot once it is above the top wall is written out twice in the shot code, once for straight shots and once for the ball splitter's shot. State it in one place so the two cannot drift apart. Shots must behave exactly as they do now.

CShotBasic::Update and CShotGunBallSplitter::Update contain the same test: if m_Position.y is less than kTopOfPlayfield, the sprite is marked dead. The splitter's version even has a comment saying that it repeats the straight shots' check. The two already share the constant, but not the comparison or the action that follows it. If someone changed one to compare with <=, or ended the shot differently, the other would silently keep the old rule.

The duplication exists because CShotGunBallSplitter derives straight from CShotAI, so it does not inherit the update from CShotBasic. Deriving it from CShotBasic would remove the copy, but it would also bring in the "Shot Sequence" and "Shot Speed" properties, which the splitter does not need because it takes those values from the gun. Moving the check into CShotAI would mean changing a header for a rule this small. A file-local function next to LetsPass is enough. It takes the sprite, compares against CShotBasic::kTopOfPlayfield, which is public, and calls MarkDead. Both Update overrides stay, with their signatures unchanged, and each one calls the function.

The boundary has to stay strict. With kTopOfPlayfield at 10, a sprite at y 9.5 is marked dead by either class today, and a sprite at exactly y 10.0 is left alone. The shared function uses the same < comparison, so both inputs give the same results for both kinds of shot. MarkDead only sets a flag bit, so a second call on a sprite that is already dead remains harmless.

The comments in the two Update bodies need adjusting: the figure for the wall belongs with the shared check, and the splitter's comment should explain why it makes the call itself. A test should pin down y 9.5 and y 10.0 for a straight shot and for a splitter shot, checking IsDead after a single Update.

@@ -32,6 +32,13 @@
     sprite->m_Damping = 1.0f;
 }
 
+// Every kind of shot is gone once it is above the top wall at y 10; a shot exactly on that line
+// still flies.
+void MarkDeadAboveTopWall(CSprite* sprite) {
+    if (sprite->m_Position.y < CShotBasic::kTopOfPlayfield)
+        sprite->MarkDead();
+}
+
 bool LetsPass(CBrickBase* brick, const CHitterOfBricks* shot) {
     return CPlayfieldBrickServices::Get()->HitterShouldPass(brick, shot);
 }
@@ -59,10 +66,8 @@
 }
 
 void CShotBasic::Update(CSprite* sprite, unsigned int) {
-    // Replaces the base update; the only work done per update is the check against the top wall at
-    // y 10.
-    if (sprite->m_Position.y < kTopOfPlayfield)
-        sprite->MarkDead();
+    // Replaces the base update; the only work done per update is the check against the top wall.
+    MarkDeadAboveTopWall(sprite);
 }
 
 DEFINE_CLASS_INFO(CShotGunLaser, CShotBasic, 0.0f, false)
@@ -119,10 +124,9 @@
 }
 
 void CShotGunBallSplitter::Update(CSprite* sprite, unsigned int) {
-    // The splitter derives straight from CShotAI, so it repeats the straight shots' top-wall check
-    // using their constant.
-    if (sprite->m_Position.y < CShotBasic::kTopOfPlayfield)
-        sprite->MarkDead();
+    // The splitter derives straight from CShotAI, so it does not inherit the straight shots' update
+    // and has to ask for the top-wall check itself.
+    MarkDeadAboveTopWall(sprite);
 }
 
 void CShotGunBallSplitter::HitBrick(CBrickBase* brick) {
